Reading a form's settings can silently leave a control unrestored. When restoring one control makes the tool free that control, or one that comes before it in the owner's component list, ReadOrSaveComponents skips the component that follows, and the user's saved value does not come back. Every component that was there when the walk began and is still owned should get its turn, whatever is freed meanwhile.

ReadOrSaveComponents walks the container by position: it takes count once, then fetches Container->Components(i) from the live list on each pass. The second half of the loop condition, i < Container->ComponentCount(), shows that the list is expected to shrink during the walk, but it only prevents an index out of range. Setting a control's text or state during a read probably fires its change event, and a tool may rebuild part of its form there. A freed component leaves its owner's list, so everything behind it moves down one position while i still moves up by one.

Take a container that owns a, b, c and d, where restoring b frees a. At i = 1 the present loop handles b, and the list becomes b, c, d. At i = 2 it fetches d, and at i = 3 it stops, so c is never handed to DispatchIniHandler. If the same handler also creates e, the list is b, c, d, e: the loop handles d and then e, so c is still lost and a newcomer is visited by accident. Freeing a component that comes later does no harm today, because nothing at or before i moves.

Correcting i after each dispatch is not enough. If the handled component freed itself, there is no position left to look up, and the amount of shrinkage does not say which side of i the freed components stood on. Walking backwards would only move the problem to other positions, and it would change the order in which controls are restored. I therefore copy the pointers into a vector at the start and walk that copy in the same order. Before using a pointer I check that the container still owns it. In the example, a, b, c and d each get their turn, and a freed c would be passed over.

The check must not dereference the pointer, since the component may already be gone. For that reason StillOwns compares addresses only and does not ask the component for its ComponentIndex. It tries the original position first, which costs one comparison when nothing has moved, and searches the whole list otherwise. A new component could be allocated at the address of a freed one and be taken for it. It would still be a live component of this container, so handling it is safe. Other components created during the walk are not in the copy, just as count leaves them out today when nothing is freed. A handler that frees the very container being walked remains unsupported, because the loop needs that container.

Saving uses the same loop and gains the same protection, at the price of one small vector per container. A test should own several edits, free the first from the second one's change event during a read, and expect the third and fourth to be restored. Further cases should free the control being restored, where the handler permits it, and free a later one, which must be passed over without being touched.

@@ -125,6 +125,18 @@
 
 std::string ExeIniName() { return ChangeFileExt(Application->ExeName(), ".ini"); }
 
+// Whether Container still owns Component, which stood at Index when the walk began. Component
+// may have been freed since, so its address is compared and never followed.
+bool StillOwns(const TComponent* Container, const TComponent* Component, int Index) {
+    const int count = Container->ComponentCount();
+    if (Index < count && Container->Components(Index) == Component)
+        return true;  // the usual case: nothing has moved
+    for (int i = 0; i < count; ++i)
+        if (Container->Components(i) == Component)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string AppDriveRoot() { return DriveRoot(platform::Platform().Mounts()); }
@@ -172,9 +184,18 @@
 }
 
 void ReadOrSaveComponents(TComponent* Container, TMyMemIniFile& Ini, bool Reading) {
+    // Restoring a control can run event handlers that free components of this container, which
+    // moves the ones behind them. The walk goes by the list as it stood at the start, so that
+    // none is skipped, and passes over those that have gone since.
     const int count = Container->ComponentCount();
-    for (int i = 0; i < count && i < Container->ComponentCount(); ++i) {
-        TComponent* c = Container->Components(i);
+    std::vector<TComponent*> owned;
+    owned.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        owned.push_back(Container->Components(i));
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = owned[static_cast<std::size_t>(i)];
+        if (!StillOwns(Container, c, i))
+            continue;
         if (!DispatchIniHandler(c, Ini, Reading))
             ReadOrSaveComponents(c, Ini, Reading);
     }
